In RunStats, every lifetime counter of the session is handled twice: once when a new session is first seen, and once when its growth is added up. If a counter is missed in the first place, the save file's lifetime count is silently reported as this program's own. The spawner's counters and the frog's flight and aviator states repeat the same remember-and-compare steps by hand. Each counter should be paired with its total and remembered value in one place, and each state's comparison and remembering should be one step. All reported numbers must stay as they are.

RunStats works by comparing what it sees now with what it saw one observation earlier. For counters, `observeCourse` adds the difference between the current value and a remembered `last…` value to a total, then stores the current value as the new remembered one. For states, `observe` compares a boolean with its value from the frame before and counts the change. The idea is sound, but it is written out by hand each time, and the two halves of each comparison are separate statements.

The session block carries the most risk. `lastTotalCombos_`, `lastCollectedFlies_`, `lastTotalDeaths_`, `lastTotalRespawns_` and the array `lastDeathsByCause_` are all set when a new session appears, and then all named again below, where the growth is added. These are two lists of the same counters, and nothing ties them together. Someone who adds a counter to the lower list and forgets the upper one gets code that compiles and looks right.

The result of that mistake is a wrong number rather than a failure. The session's counters start from lifetime counts loaded from the save. If the save holds 120 combos and `lastTotalCombos_` were still 0, the first observation would add 120 to `combos`, although nobody has jumped over a marker yet. On an empty save the same mistake shows nothing, so a quick check would probably miss it.

I therefore want each counter listed once, together with its total and its remembered value, and I want that one list to serve both purposes. A generic lambda, `eachCount`, does this: it calls whatever it is given with the three items for every counter. With `startFromNow` it sets the baselines, and with `addGrowth` it adds up the growth. A counter that is in the list gets both treatments, and a counter that is not in the list gets neither, which is far easier to notice.

The remembered values are private members of RunStats, which rules out a table of member pointers at file scope in the style of `kCauseCounters`. A lambda inside the member function can reach them without any change to the class. It also handles the seven causes with an ordinary loop over `kCauses`, next to the four single counters, whereas a flat table would need a second mechanism for the array. The three small functions take plain references and an `int`, so they need no access to the class at all.

The spawner needs a different baseline, and I keep that difference explicit. A new spawner starts from nothing, so whatever it already holds when it is first seen belongs to this program. Suppose the previous run ended with `lastChunksSpawned_` at 31 and the new spawner is first observed with `chunks_spawned` at 6. The present code sets the remembered value to 0 and adds 6 to `chunksSpawnedAllRuns`. With `startFromZero` followed by `addGrowth`, the remembered value again goes to 0 and 6 is added. Using `startFromNow` there would add 0 and lose the opening chunks, which is why there are two named starting rules instead of one.

The session follows the other rule. Take a save with `totalDeaths` at 40. On the first observation the present code sets `lastTotalDeaths_` to 40 and adds 0 to `deaths`. If the frog then dies once, the next observation sees 41 and adds 1. With the new form, `startFromNow` stores 40, `addGrowth` adds 0, and the later observation adds 1. After a restart, the new session's value at first sight becomes the baseline again, while `deaths` keeps its sum.

The two states in `observe` have the same shape on a smaller scale. `flying_` is read in two conditions and written several lines further down, and `granted_` is read and then written in separate statements. If the write were lost, a single flight would count as a jump in every frame it lasts. I fold the comparison and the write into one function, `turn`, which stores the new value and tells whether the state began, ended or held steady. It uses `std::exchange`, so `<utility>` has to be included.

Writing `flying_` earlier than today is harmless within `observe`. The only work between the comparison and the present assignment is counting the jump or the landing and asking `onMovingPart`, which receives the engine and the player and not the stats object. The check for a missing player also has to stay. If the player disappears in mid-flight, the state ends but no landing is counted, both now and afterwards, because the condition still requires `player` next to `Turn::Ended`. The remembered state becomes false in either form, so a later flight counts as a new jump.

Two things stay outside the lists on purpose. `chunksSpawned` and `currentChunk` are plain copies from the spawner being played and have no remembered value, so they are not sums. `kingUnlocked` is a flag that latches once set, and treating it as a counter would only obscure that. The order in which the totals are updated changes slightly, since `continues` is now added before `kingUnlocked` is set, but these values do not depend on one another.

No caller has to change. The game calls `observe` and `addTo` on its stats object, and both keep their signatures and meaning. The public totals keep their names and types, and I leave the reporting code alone, so the keys and their order are not affected. The conversions stay the same too: the difference is still computed between two `int` values and then added to an `int64_t`.

The tests worth having concern the baselines. One should observe a session whose lifetime counters, including at least one cause of death, are already above zero, and expect zero totals until a counter rises. Another should replace the spawner with one that already has chunks placed and expect those chunks in `chunksSpawnedAllRuns`. For the states, holding `target` set over several observations should give exactly one jump, and clearing it should give exactly one landing. The same pattern with `grantAimAssist` should give one aviator for each time it is raised.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/Motion.h"
 #include "app/Report.h"
@@ -25,6 +26,27 @@
 };
 static_assert(std::size(kCauseCounters) == RunStats::kCauses.size());
 
+// What is done with one counter of the spawner or the session: `total` adds up over every run,
+// `last` is the counter as it was last seen, `now` as it stands.
+void addGrowth(int64_t& total, int& last, int now) {
+    total += now - last;
+    last = now;
+}
+// A new owner whose counter began at zero: all it holds already is counted.
+void startFromZero(int64_t&, int& last, int) { last = 0; }
+// A new owner whose counter holds lifetime counts: only what it gains from now on is counted.
+void startFromNow(int64_t&, int& last, int now) { last = now; }
+
+// What became of a lasting state (a flight, a grant) since the frame before.
+enum class Turn { Steady, Began, Ended };
+
+// Compares the state with the one remembered in `before`, and remembers it for the next frame.
+Turn turn(bool& before, bool now) {
+    const bool was = std::exchange(before, now);
+    if (now == was) return Turn::Steady;
+    return now ? Turn::Began : Turn::Ended;
+}
+
 // What the frog stands on: the nearest platform a short way below its centre.
 constexpr float kGroundProbe = 0.5f;
 constexpr const char* kPlatformLayer = "Default";
@@ -40,63 +62,52 @@
 
 void RunStats::observe(Engine& engine) {
     auto* player = engine.scene().find<PlayerScript>();
-    bool flying = player && player->target;
-    if (flying && !flying_) ++jumps;
-    if (!flying && flying_ && player) {
+    const Turn flight = turn(flying_, player && player->target);
+    if (flight == Turn::Began) ++jumps;
+    if (flight == Turn::Ended && player) {
         ++landings;
         if (onMovingPart(engine, *player)) ++movingLandings;
     }
-    flying_ = flying;
     // A caught aviator raises the frog's grant, which stays up until the flight ends.
-    const bool granted = player && player->grantAimAssist;
-    if (granted && !granted_) ++aviators;
-    granted_ = granted;
+    if (turn(granted_, player && player->grantAimAssist) == Turn::Began) ++aviators;
     observeCourse(engine);
 }
 
 void RunStats::observeCourse(Engine& engine) {
     Scene& scene = engine.scene();
     if (BrainScript* brain = scene.find<BrainScript>()) {
+        const auto eachCount = [&](auto visit) {
+            visit(coins, lastCurrentChunk_, brain->current_chunk);
+            visit(chunksSpawnedAllRuns, lastChunksSpawned_, brain->chunks_spawned);
+        };
         if (brain_.get() != brain) {
             brain_ = brain;
-            lastCurrentChunk_ = 0;  // a new run's spawner starts from nothing
-            lastChunksSpawned_ = 0;
+            eachCount(startFromZero);  // a new run's spawner starts from nothing
         }
-        coins += brain->current_chunk - lastCurrentChunk_;
-        lastCurrentChunk_ = brain->current_chunk;
-        chunksSpawnedAllRuns += brain->chunks_spawned - lastChunksSpawned_;
-        lastChunksSpawned_ = brain->chunks_spawned;
+        eachCount(addGrowth);
         // The run being played: a restart begins a fresh spawner, and the report tells where
         // this run is, not where an earlier one got.
         chunksSpawned = brain->chunks_spawned;
         currentChunk = brain->current_chunk;
     }
     if (SessionData* session = scene.find<SessionData>()) {
+        // The one list of the session's counters: it sets their starting points and adds them up.
+        const auto eachCount = [&](auto visit) {
+            visit(combos, lastTotalCombos_, session->totalCombos);
+            visit(flies, lastCollectedFlies_, session->collectedFlies);
+            visit(deaths, lastTotalDeaths_, session->totalDeaths);
+            visit(continues, lastTotalRespawns_, session->totalRespawns);
+            for (size_t i = 0; i < kCauses.size(); ++i)
+                visit(deathsByCause[i], lastDeathsByCause_[i], session->*kCauseCounters[i]);
+        };
         if (session_.get() != session) {
             // A new run: its counters start from the lifetime counts loaded from the save.
             session_ = session;
             ++runs;
-            lastTotalCombos_ = session->totalCombos;
-            lastCollectedFlies_ = session->collectedFlies;
-            lastTotalDeaths_ = session->totalDeaths;
-            lastTotalRespawns_ = session->totalRespawns;
-            for (size_t i = 0; i < kCauses.size(); ++i)
-                lastDeathsByCause_[i] = session->*kCauseCounters[i];
+            eachCount(startFromNow);
         }
-        combos += session->totalCombos - lastTotalCombos_;
-        lastTotalCombos_ = session->totalCombos;
-        flies += session->collectedFlies - lastCollectedFlies_;
-        lastCollectedFlies_ = session->collectedFlies;
-        deaths += session->totalDeaths - lastTotalDeaths_;
-        lastTotalDeaths_ = session->totalDeaths;
+        eachCount(addGrowth);
         kingUnlocked = kingUnlocked || session->unlockKing;
-        continues += session->totalRespawns - lastTotalRespawns_;
-        lastTotalRespawns_ = session->totalRespawns;
-        for (size_t i = 0; i < kCauses.size(); ++i) {
-            const int now = session->*kCauseCounters[i];
-            deathsByCause[i] += now - lastDeathsByCause_[i];
-            lastDeathsByCause_[i] = now;
-        }
     }
 }
 
